The tests for a document opened without a drawing should notice when a command or gesture strays into the drawing open beside it. Today that drawing is empty and has no steps of its own, so an Undo or Redo sent to it by mistake changes nothing a test could see. The insertion test says the key only moves the check mark but looks at nothing else. Please cover a neighbouring drawing that has something to undo and something to redo. Also confirm that gestures, stress, insertion keys and the transaction commands leave both documents as they were.

The fixture keeps the start-up document in `m_first` and then opens an empty file, so that an inert document is active while a real drawing sits beside it. The idea is sound: if a command goes to the wrong document, `m_first` should give it away. In practice it is a weak witness, because nothing is drawn in it before the file is opened.

Undo shows the gap best. If the routing were wrong and Undo reached `m_first`, the engine would find no user step there and would most likely answer `TxnErrNothingToDo`, which changes nothing. Redo has the same problem with an empty redo list. The gesture test looks only at the number of shapes in `m_first`, and the last check of the transaction test looks only at its open transaction number. Neither would show a history that had moved.

`InsertionOnlyMovesTheCheckMark` has a different weakness. Its name promises that the key does nothing but move the check mark, yet its body reads two menu items and stops. A version of the program that also gave the inert document a root, or drew something, would still pass.

I want one description of what a stray command can alter in a drawing, taken once the fixture is ready and compared later. The point count, the shape count and the undo, redo and open transaction numbers are enough, and all of them are readable through public members and the engine's queries. A `std::tuple` suits this because it already has equality and GoogleTest prints its elements, so a failure shows which value moved without a printing function of my own. A struct would name its fields but would need that extra code, so a comment gives the order instead.

The neighbour's history has to exist before the file is opened, since opening it makes the inert document active. Drawing in every test's `SetUp` would be simple, but it would break the existing expectation that `m_first` has 0 shapes at the end of the gesture test, and I do not want to weaken that check. I prefer an empty virtual step, `PrepareFirst`, called right after `m_first` is set. A derived fixture, `InertBesideHistory`, overrides it with two drags and one Undo. Existing tests keep their empty neighbour. The step runs from `SetUp`, not from a constructor, so the override is really the one called.

Take that fixture as an example. The two gestures commit transactions n and n+1, and the Undo moves n+1 to the redo list, so `m_first` holds 1 shape, undo number n, redo number n+1 and open number 0. A misdirected Undo would leave 0 shapes and make n the redo number, so the comparison fails on several values. A misdirected gesture that commits would discard the redo list, which shows in the redo number as well as in the shape count. With the empty neighbour used today, the same misdirected Undo leaves 0 shapes and no open transaction, exactly what the present checks expect.

Disabled menu items are only half of the promise, so the new transaction test also sends each command directly with `SendCommand`, which routes it from the main frame as a menu item or key does. The active document's `m_store` is 0, and the engine answers `TxnErrNoStore` for an id that names no store before it does anything else, so each command must change nothing even if it gets as far as the handler. I compare after every command, not once at the end, because Undo followed by Redo on the wrong drawing would restore it and hide the mistake. A trace with the command id tells which one failed.

The shared check also covers the active document: its picture is all white, `m_root` is null and `m_store` is 0. Those are the three checks the gesture test already makes, so moving them into the helper loses nothing, and the explicit 0-shape check stays beside it. The insertion test can then call the helper and live up to its name.

Some preconditions deserve to be fatal. Reading the state dereferences `m_first->m_root`, so `SetUp` first asserts that it is not null. The derived fixture asserts 1 shape and nonzero undo and redo numbers; without that, a drag that drew nothing would quietly bring back the empty neighbour. `SetUp` wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function.

@@ -15,7 +15,18 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <tuple>
+
 namespace {
+
+// What a stray command or gesture would alter in a drawing: its number of points and of shapes,
+// then the numbers of the transactions it can undo, can redo and has open.
+using DrawingState = std::tuple<size_t, size_t, int32_t, int32_t, int32_t>;
+
+DrawingState StateOf(const CQuilloDoc& doc) {
+    return {doc.m_root->points.size(), doc.m_root->shapes.size(), TxnUndoNumber(doc.m_store),
+            TxnRedoNumber(doc.m_store), TxnOpenNumber(doc.m_store)};
+}
 
 // Each test starts with two documents: the one active at start-up, kept in m_first, and one opened
 // from an empty file, which becomes active and has a null m_root. Keys, drags and commands then go
@@ -26,6 +37,8 @@
     void SetUp() override {
         ViewTest::SetUp();
         m_first = ActiveDoc();
+        ASSERT_NE(m_first->m_root, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PrepareFirst());
         ASSERT_TRUE(m_dir.isValid());
         const QString path = m_dir.filePath("opened.qlo");
         QFile file(path);
@@ -37,10 +50,36 @@
         // address the opened one.
         ASSERT_NE(ActiveDoc(), m_first);
         ASSERT_EQ(ActiveDoc()->m_root, nullptr);
+        m_firstBefore = StateOf(*m_first);
+    }
+
+    // Runs while m_first is still the active document.
+    virtual void PrepareFirst() {}
+
+    // The opened document is still without a drawing, and m_first is as SetUp left it.
+    void ExpectNothingChanged() {
+        EXPECT_TRUE(AllWhite(ViewPicture()));
+        EXPECT_EQ(ActiveDoc()->m_root, nullptr);
+        EXPECT_EQ(ActiveDoc()->m_store, 0u);
+        EXPECT_EQ(StateOf(*m_first), m_firstBefore) << "the other drawing was reached";
     }
 
     CQuilloDoc* m_first = nullptr;
+    DrawingState m_firstBefore;
     QTemporaryDir m_dir;
+};
+
+// Here m_first has one step to undo and one to redo, so that a stray Undo or Redo would show.
+class InertBesideHistory : public InertDocument {
+protected:
+    void PrepareFirst() override {
+        Drag({10, 10}, {80, 80});
+        Drag({20, 60}, {90, 30});
+        SendCommand(ID_EDIT_UNDO);
+        ASSERT_EQ(m_first->m_root->shapes.size(), 1u);
+        ASSERT_NE(TxnUndoNumber(m_first->m_store), 0);
+        ASSERT_NE(TxnRedoNumber(m_first->m_store), 0);
+    }
 };
 
 TEST_F(InertDocument, GesturesAndStressChangeNothing) {
@@ -48,9 +87,7 @@
     Drag({10, 10}, {80, 80});
     ClickButton(ID_STRESS_MANY_TXNS);
     ClickButton(ID_STRESS_ONE_TXN);
-    EXPECT_TRUE(AllWhite(ViewPicture()));
-    EXPECT_EQ(ActiveDoc()->m_root, nullptr);
-    EXPECT_EQ(ActiveDoc()->m_store, 0u);
+    ExpectNothingChanged();
     EXPECT_EQ(m_first->m_root->shapes.size(), 0u) << "the gesture reached the other drawing";
 }
 
@@ -64,6 +101,7 @@
     PressKey(Qt::Key_E, Qt::ShiftModifier);
     EXPECT_TRUE(MenuItem("&Insert", ID_INSERT_ELLIPSE).checked);
     EXPECT_FALSE(MenuItem("&Insert", ID_INSERT_LINE).checked);
+    ExpectNothingChanged();
 }
 
 TEST_F(InertDocument, OffersNoTransactionCommand) {
@@ -82,4 +120,21 @@
     EXPECT_EQ(TxnOpenNumber(m_first->m_store), 0);
 }
 
+TEST_F(InertBesideHistory, GesturesAndStressChangeNothing) {
+    Drag({10, 10}, {80, 80});
+    ClickButton(ID_STRESS_MANY_TXNS);
+    ClickButton(ID_STRESS_ONE_TXN);
+    ExpectNothingChanged();
+}
+
+TEST_F(InertBesideHistory, RefusesTransactionCommands) {
+    for (UINT id : {ID_EDIT_UNDO, ID_EDIT_REDO, ID_TXN_OPEN_LONG, ID_TXN_COMMIT, ID_TXN_CANCEL}) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        EXPECT_FALSE(EditItem(id).enabled);
+        SendCommand(id);
+        // Checked after each command: a stray Redo would hide a stray Undo.
+        ExpectNothingChanged();
+    }
+}
+
 } // namespace
